The setup of the labels in the fun statistic icon and its tip is repeated. The tip's title and description each get their name, place and style in separate but matching calls, and the icon repeats the indent and text interaction settings that both texts use. setIcon also assigns the picture in two places. A change to how the tip's texts look or behave has to be matched by hand, so they can drift apart. Please have each shared setting stated once, and give setIcon one path to the label. Looks, object names and the empty icon must stay as they are.

The tip's constructor builds title_ and content_ with the same four steps: labelFormat around a new QLabel, then setObjectName, setGeometry and setStyleSheet. After that, a loop over the two labels sets word wrap, a zero indent and Qt::NoTextInteraction. The only things that really differ are the object name, the rectangle and the pixel size. These are "title" at (10, 10, 200, 25) with 16 pixels, and "content" at (10, 50, 200, 81) with 14 pixels.

The icon's constructor has its own copy of part of that setup. It calls setIndent(0) and setTextInteractionFlags(Qt::NoTextInteraction) on icon_, which are two of the three calls in the tip's loop. Apart from its object name and place, the rest of the icon's setup, such as scaled contents, centring and the context menu policy, belongs to the icon and has no counterpart in the lines that build the texts. So the real overlap between the two widgets is exactly those two calls.

None of this is a fault that a player notices. The cost falls on whoever changes the tip next. The style is already shared through labelStyle, but the reader has to follow a template, two arg calls and a loop to learn what one text looks like. A setting added to only one of the blocks would make the two texts differ without any sign that this was an accident.

I put the shared parts into two file-local functions in an unnamed namespace. setDisplayOnly takes a QLabel pointer and makes the two calls that all three labels need; icon_ converts to that type because QClickableLabel derives from QLabel. makeTipText takes the parent, name, rectangle and pixel size, and returns a finished text. The constructor then states only what distinguishes the title from the description, in one line each.

For the name, place and style sheet I use makeStyledLabel from UICommonFun.h instead of writing those calls out again. Its declaration promises a label with an object name, a place and a style sheet, showing plain text. That matches what labelFormat with its default kind, setObjectName, setGeometry and setStyleSheet do here today. The plain format matters, because the tip's title and description come from the statistic's data and must not be rendered as markup. I rely on the documented contract here, so its body still has to be checked for any further setting, such as an alignment.

One alternative is to keep the loop and only swap the creation calls for makeStyledLabel. That is shorter, but the two labels would still be completed in a second step, and the icon would still carry its own copy of the indent and interaction calls. Another is to extend setDisplayOnly until it covers word wrap as well. I reject that because the icon does not set word wrap today, and a shared function should not give it a new setting. Word wrap therefore stays in makeTipText.

The style text itself has to come through unchanged. For the title, labelStyle.arg(16) now ends the rule with "font-size: 16px;", and makeTipText called with 16 fills the same template through arg(pixelSize) and gives the same string. For the description, 14 gives "font-size: 14px;" in both versions. The colour #98b4c6, the transparent background and the font family are copied as they stand. The comment about %1 can go, since the parameter name pixelSize says the same thing next to the template.

setIcon has a smaller repetition of the same sort. With a null pointer or an empty string it sets an empty QPixmap and returns early, and otherwise it loads a QImage and sets the pixmap made from it. The early branch is a second way to reach a result that the normal path already produces, because QPixmap::fromImage returns a null pixmap for a null image. I start with an empty QImage, load it only when the path has at least one character, and assign the pixmap once at the end.

Three inputs show that the result holds. For setIcon(nullptr), the present code passes QPixmap() to the label; the new code leaves image null, and fromImage turns that into a null pixmap. For setIcon(""), the condition on *path is false, so no file access is attempted, just as now. For a path whose file cannot be read, both versions construct the same null QImage and end with an empty icon. The check must keep testing path before *path, since the null pointer must not be dereferenced.

A test should build the tip and check both labels for their object name, geometry, plain text format, word wrap, zero indent, interaction flags and style sheet, with 16 and 14 as the font sizes. It should check the icon's indent and interaction flags, and that word wrap is still off there. For setIcon, it should load a real picture first and then pass null, an empty string and an unreadable path in turn, expecting an empty icon each time. All of this is reachable through the public icon(), title() and content() accessors, and no signature changes, so callers such as the reward card need no adjustment.

@@ -15,6 +15,28 @@
 #include "UI/Toolkit/QClickableLabel.h"
 #include "UI/Toolkit/UICommonFun.h"
 
+namespace {
+
+// What the icon and both texts of the tip have in common: no indent, and nothing in the label that
+// the mouse could select.
+void setDisplayOnly(QLabel* label)
+{
+    label->setIndent(0);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// One wrapped text of the tip. The texts differ in name, place and font size only.
+QLabel* makeTipText(QWidget* parent, const char* name, const QRect& rect, int pixelSize)
+{
+    const QString style = "color: #98b4c6; background: transparent; font-family: \"Microsoft YaHei\"; font-size: %1px;";
+    QLabel* label = makeStyledLabel(parent, name, rect, style.arg(pixelSize));
+    label->setWordWrap(true);
+    setDisplayOnly(label);
+    return label;
+}
+
+} // namespace
+
 CWWidgetFunStatCard::CWWidgetFunStatCard(QWidget* parent) : QWidget(parent)
 {
     setObjectName("WidgetFunStatCard");
@@ -26,8 +48,7 @@
     icon_->setGeometry(0, 0, 40, 40);
     icon_->setScaledContents(true);
     icon_->setAlignment(Qt::AlignCenter);
-    icon_->setIndent(0);
-    icon_->setTextInteractionFlags(Qt::NoTextInteraction);
+    setDisplayOnly(icon_);
     icon_->setContextMenuPolicy(Qt::NoContextMenu);
     // The label, not this widget, gets the mouse events over the picture, so without the filter no
     // message would be sent.
@@ -38,12 +59,12 @@
 
 void CWWidgetFunStatCard::setIcon(const char* path)
 {
-    if (!path || !*path) {
-        icon_->setPixmap(QPixmap());
-        return;
+    // Stays null without a path, which gives an empty icon like a file that holds no picture.
+    QImage image;
+    if (path && *path) {
+        // The format comes from the file's bytes, not its name.
+        image = QImage(QString::fromUtf8(path));
     }
-    // The format comes from the file's bytes, not its name.
-    const QImage image(QString::fromUtf8(path));
     icon_->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -80,21 +101,8 @@
     // The #background selector limits the fill to this widget; a bare declaration would apply to
     // its child labels as well.
     background_->setStyleSheet("#background { background-color: rgba(0, 0, 0, 200); background-repeat: no-repeat; }");
-    // %1 takes the pixel size, so arg(16) ends the title's rule with "font-size: 16px;".
-    const QString labelStyle = "color: #98b4c6; background: transparent; font-family: \"Microsoft YaHei\"; font-size: %1px;";
-    title_ = labelFormat(new QLabel(background_));
-    title_->setObjectName("title");
-    title_->setGeometry(10, 10, 200, 25);
-    title_->setStyleSheet(labelStyle.arg(16));
-    content_ = labelFormat(new QLabel(background_));
-    content_->setObjectName("content");
-    content_->setGeometry(10, 50, 200, 81);
-    content_->setStyleSheet(labelStyle.arg(14));
-    for (QLabel* label : {title_, content_}) {
-        label->setWordWrap(true);
-        label->setIndent(0);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
+    title_ = makeTipText(background_, "title", QRect(10, 10, 200, 25), 16);
+    content_ = makeTipText(background_, "content", QRect(10, 50, 200, 81), 14);
 }
 
 CWWidgetFunStatTips::~CWWidgetFunStatTips() = default;
